Make the time-out of connect_with_timeout a limit on the whole wait. Today every signal restarts it in full, and a value too large for an int is mangled. Very long time-outs should be honoured, and a negative one should expire at once instead of waiting indefinitely.

After a connect that reports EINPROGRESS, the present loop calls poll with the full timeout and repeats the same call whenever it fails with EINTR. Each interruption therefore starts the wait again from the beginning. The value also goes through a plain cast to int, because that is what poll accepts, and poll treats any negative number as a wait without limit. The function's declared contract is to wait at most the given time, and the TCP link passes it the time left of its own budget, so an extended wait here eats into more than one attempt.

I want to note the steady_clock time before the loop and work out the remaining time before each poll. Computing a deadline as now plus timeout looks simpler, but it can overflow for a very large duration, whereas subtracting the elapsed time from timeout does not. The steady clock also keeps a change of the system time from affecting the result. A remaining time above the int maximum is waited in several calls, so a zero from poll means expiry only if the remaining time fitted into that call.

Take a timeout of 5000 ms and a signal after 3000 ms. At present the second poll gets 5000 again, so the attempt can last about 8000 ms; with the new loop it gets about 2000. Take 3000000000 ms: on the usual platforms the cast gives -1294967296, and poll never expires. The new loop waits 2147483647 ms first and then the rest.

Elapsed time is rounded down to whole milliseconds, so the wait is not cut short. A remaining time of zero or less becomes a poll of 0, which still notices a connection that has just completed and otherwise yields ETIMEDOUT. That changes the result for negative arguments, but the TCP link already refuses a budget of zero or less before calling. errno must still be read directly after poll, so the clock is read only at the top of the loop. A test should interrupt a pending connect repeatedly with a handled signal and check that ETIMEDOUT arrives close to the requested time; a second one can pass a negative value.

@@ -7,7 +7,10 @@
  */
 #include "ty/transport/socket.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -102,12 +105,19 @@
   if (::connect(socket.fd(), address, length) < 0) {
     if (errno != EINPROGRESS) return std::unexpected(last_io_error());
     pollfd waiting{socket.fd(), POLLOUT, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return std::unexpected(last_io_error());
-    if (ready == 0) return std::unexpected(io_error(ETIMEDOUT));
+    // poll takes its time-out as an int, so a longer wait is split over several calls.
+    constexpr long long kLongestPoll = std::numeric_limits<int>::max();
+    const auto started = std::chrono::steady_clock::now();
+    while (true) {
+      // Each call waits only for the time still left, so signals cannot extend the whole wait.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      const long long left = (timeout - elapsed).count();
+      const int ready = ::poll(&waiting, 1, static_cast<int>(std::clamp(left, 0LL, kLongestPoll)));
+      if (ready > 0) break;
+      if (ready < 0 && errno != EINTR) return std::unexpected(last_io_error());
+      if (ready == 0 && left <= kLongestPoll) return std::unexpected(io_error(ETIMEDOUT));
+    }
     // Writability only says that the attempt is over; SO_ERROR tells whether it succeeded or, for
     // example, was refused.
     int error = 0;
